When ReadProperty fails because the requested name is absent, the error gives only that name. Names are case-sensitive, so a mere case mismatch looks like a truly missing entry. The error should also give the first stored name that differs only in case, if there is one.

When ReadProperty finds no slot for the name, it throws error kInvalidFileFormat with a single detail, "missing entry", holding the requested name. Names are compared exactly, so a bag that stores "TestName1" and is asked for "testname1" takes this path. The operator then reads "missing entry: testname1" and has no hint that the value is there under another spelling. This is easily mistaken for a damaged or incomplete package, although the cause is a mismatch between the code that wrote the name and the code that reads it.

Making the lookup itself ignore case would be wrong. Contains("testname1") is expected to be false for a bag holding "TestName1", and two names that differ only in case may both be stored. So the failure stays a failure, with the same number and description, and only gains a fact. I add it as a second detail after "missing entry", so code that reads the first detail still finds what it finds today. For the comparison I use platform::UpperCase, which covers ASCII and the Latin-1 letters and is the rule that the programs' own comparisons follow.

With "TestName1" stored, ReadProperty("testname1") now gives one detail, "missing entry" with "testname1". Afterwards it gives that detail and then "entry differing only in case" with "TestName1". A request for "TestName2" on the same bag still gives one detail, because the folded names TESTNAME2 and TESTNAME1 differ. If several stored names match, the first in entry order is reported, which keeps the message short and predictable.

The search walks entries_ linearly, but only once the lookup has already failed, so successful reads pay nothing. UpperCase maps each letter to one of the same byte length, so names of different sizes can be skipped without folding them, which keeps the walk cheap for a large bag. The walk leaves cursor_ alone, so a failed read does not disturb a reader that goes on in order. A test should pin the order and text of both details for a case mismatch, the single detail for a name that is really absent, and the choice of the first match when there are two.

@@ -93,6 +93,12 @@
   // low `bits` of the slot free for the entry number. With 2^17 slots, hash bits 32 to 46 land in
   // slot bits 17 to 31.
   return static_cast<std::uint32_t>(hash >> 32) << bits;
+}
+
+// Compares two names without regard to letter case, by the rule of platform::UpperCase. That rule
+// keeps the byte length of a name, so names of different sizes are told apart without folding.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && platform::UpperCase(a) == platform::UpperCase(b);
 }
 
 std::string Hex(std::uint32_t v) {
@@ -409,8 +415,17 @@
   }
   // Same number as Malformed, but the detail names the missing entry instead of a "package format"
   // cause.
-  throw Error(fmt::kInvalidFileFormat, fmt::kInvalidFileFormatText)
-      .AddDetail("missing entry", std::string(name));
+  Error missing(fmt::kInvalidFileFormat, fmt::kInvalidFileFormatText);
+  missing.AddDetail("missing entry", std::string(name));
+  // The exact name is absent, so a match here is another spelling of it. Only the first one is
+  // reported, and the linear walk is paid for by failed reads alone.
+  const auto other = std::find_if(entries_.begin(), entries_.end(), [&](std::uint32_t entry) {
+    return SameIgnoringCase(NameOf(entry), name);
+  });
+  if (other != entries_.end()) {
+    missing.AddDetail("entry differing only in case", std::string(NameOf(*other)));
+  }
+  throw missing;
 }
 
 std::size_t PropertyBag::Count() const {
